When a DPD module is damaged, the error says too little to repair it. A JSON failure gives only a byte offset into a large file, and a Pali record with the wrong number of fields stops the reading at the first such record, without quoting it. I want the details of both errors to show the text at fault: the line and its surroundings for a JSON failure, and the malformed Pali records with their field counts, plus a total. Keep that list short when very many are bad. The error messages themselves should stay as they are.

Two of the checks that judge the content of the DPD data concern me here, and both throw a DatabaseError with a message and nothing else. When QJsonDocument::fromJson fails, the message carries the parser's own words and the offset open + error.offset. When a Pali record does not split into five fields, the message carries the path, the entry id and the number of fields.

Neither is enough to act on. A byte offset has to be looked up in a module with a tool that can jump to bytes, and it says nothing about which entry is involved. The field check has a different weakness: it throws inside the loop, so it reports one record and hides every later one. Someone who repairs that record by hand only learns about the next on another run, and cannot tell a single stray separator from a format that has changed throughout.

DatabaseError already has a place for this. Its constructor takes a second argument, details, which is meant for technical material and is shown only on request, and today both throws leave it empty. Filling it keeps the short message readable and needs no change in a header. I leave both message texts alone, because anyone who matches on them or reads them today should get the same words.

For the JSON failure I want the line number and the text on either side of the reported position. Quoting both sides matters because the parser reports where it stopped, which can be slightly past the actual mistake. Sixty bytes each way is probably enough to recognise an entry. If the text is plain ASCII and the position is 200, the quote covers bytes 140 to 199 as already read and bytes 200 to 259 as still ahead. Today the same failure yields the number 200 and an empty details string.

The module text is a QByteArray of UTF-8, and Pali is full of letters that take more than one byte. Cutting at an arbitrary byte could split such a letter and put a replacement character into the quote. Each of the three boundaries therefore moves back to the first byte of the character it falls in. For ā, stored as C4 81, a boundary on 81 moves back to C4. The same helper clamps the boundary to the text, so a position of 10 quotes from byte 0, and a position at the very end leaves the second part empty.

For the records, the loop should set a malformed one aside and go on, and the throw should follow once the loop is finished. The result stays all or nothing: if a single record is malformed, readEntries still throws and returns no entries. I do not want to skip bad records and return the rest, because a dictionary that silently lacks words is worse than an import that stops. The throw also has to come before numberHomonyms, since numbering an incomplete set would be wasted work.

The message is then built from the first malformed record, which is the same record that triggers the throw today, so its text does not change. Take three ids, where "1" holds "a|b|c|d", "2" holds five fields and "3" holds an empty string. The present code throws at "1" with "entry 1 has 4 fields, not 5" after the path, and the details are empty. The new code gives that same message, and the details read "Damaged entries: 2", then "1 (4 fields): a|b|c|d", then "3 (1 fields): " with nothing after the colon.

The last line of that example deserves a word. Splitting an empty string yields one empty part, so the count is 1 and not 0. A value that is not a JSON string ends up the same way, because toString() returns an empty string for it. The blank quote is still useful, since it tells the reader that the entry holds no usable text, and the id says where to look.

If the format itself changes, every record could be malformed, and listing them all would produce an unreadable wall of text. I cap the list at twenty and follow it with the number left over, so 25 malformed records give twenty lines and "and 5 more". The first line always states the full total, which is what separates a local fault from a changed format. With exactly twenty there is no closing remark.

One side effect is that a damaged file is now read to the end before the error appears, so the progress callback may be called more often before the throw. The count in that callback comes from entries.size(), and a malformed record leaves the loop body before reaching it. It therefore neither raises the count nor repeats a report when the size happens to sit on a multiple of 20000. For a sound file the loop takes the same path as before and the list stays empty.

Callers need no change. The import and the small command line tools call readEntries with the same arguments and get the same entries from good data. AttestedForms.cpp reads the form index through readMjsObject, so a JSON failure there gains the quoted text as well. Whether each program actually offers the details to its user still has to be checked, but details() is there for any that does.

A test should write small modules to a temporary directory. For the records, it should pin down the unchanged message, the total, the quoted text with its field count, and the cap at twenty against twenty-one. For the JSON failure, it should place a fault on the third line among Pali letters, then check that the details name line 3, contain the neighbouring text and hold no replacement character. I would not pin the exact offset, because that belongs to Qt's parser.

@@ -4,7 +4,8 @@
  * JSON. readEntries sorts the ids, splits each Pali record into five fields, strips a trailing
  * homonym number from the lemma and joins the English meanings. Once every entry is read,
  * numberHomonyms assigns Defn. findDpdFiles locates the two modules, plus an optional index, under
- * a directory.
+ * a directory. When a module is not valid JSON or Pali records are malformed, the details of the
+ * DatabaseError quote the text at fault.
  */
 #include "dpd/DpdPackage.h"
 
@@ -23,6 +24,35 @@
 
 namespace dpd {
 
+namespace {
+
+// How many bytes of a module are quoted on either side of a JSON error.
+constexpr qsizetype kQuotedBytes = 60;
+
+// `position` kept within the text and moved back to the first byte of the UTF-8 character it falls
+// in, so that a quote never starts or ends inside a letter.
+qsizetype characterStart(const QByteArray& text, qsizetype position) {
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    while (position > 0 && position < text.size() && (uchar(text.at(position)) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The line of `position` and the text on both sides of it. The parser may stop a little past the
+// actual mistake, so the text before the position matters as much as the text after it.
+QString quotedAround(const QByteArray& text, qsizetype position) {
+    const qsizetype at = characterStart(text, position);
+    const qsizetype from = characterStart(text, at - kQuotedBytes);
+    const qsizetype to = characterStart(text, at + kQuotedBytes);
+    const auto line = std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+    return QStringLiteral("Read up to line %1: %2\nStopped before: %3")
+        .arg(QString::number(line), QString::fromUtf8(text.mid(from, at - from)),
+             QString::fromUtf8(text.mid(at, to - at)));
+}
+
+} // namespace
+
 QJsonObject readMjsObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,7 +72,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw DatabaseError(QStringLiteral("%1 is not readable as data: %2 at offset %3")
                                 .arg(path, error.errorString())
-                                .arg(open + error.offset));
+                                .arg(open + error.offset),
+                            quotedAround(text, open + error.offset));
     }
     return document.object();
 }
@@ -72,6 +103,35 @@
         meaning += (meaning.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("lit. ") + literal;
     }
     return meaning;
+}
+
+// A Pali record that does not split into five fields.
+struct DamagedRecord {
+    QString id;
+    QString text;
+    qsizetype fields = 0;
+};
+
+// How many damaged records the details of the error quote.
+constexpr qsizetype kListedRecords = 20;
+
+// The message names the first damaged record; the details give their number and quote the first
+// kListedRecords of them. `damaged` must not be empty.
+DatabaseError damagedRecordsError(const QString& path, const QVector<DamagedRecord>& damaged) {
+    QStringList lines{QStringLiteral("Damaged entries: %1").arg(damaged.size())};
+    const qsizetype listed = std::min<qsizetype>(damaged.size(), kListedRecords);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DamagedRecord& record = damaged.at(i);
+        lines.append(QStringLiteral("%1 (%2 fields): %3")
+                         .arg(record.id, QString::number(record.fields), record.text));
+    }
+    if (damaged.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(damaged.size() - listed));
+    }
+    const DamagedRecord& first = damaged.first();
+    return DatabaseError(
+        QStringLiteral("%1: entry %2 has %3 fields, not 5").arg(path, first.id).arg(first.fields),
+        lines.join(QLatin1Char('\n')));
 }
 
 void numberHomonyms(QVector<Entry>& entries) {
@@ -113,14 +173,16 @@
     static const QRegularExpression homonym(QStringLiteral("^(.*\\S)\\s+([0-9]+(?:\\.[0-9]+)*)$"));
     QVector<Entry> entries;
     entries.reserve(ids.size());
+    QVector<DamagedRecord> damaged;
     for (const QString& id : ids) {
         // "pattern|pos|construction|stem|lemma"
-        const QStringList fields = pali.value(id).toString().split(QLatin1Char('|'));
-        // Every record must split into exactly five fields; otherwise the error names the entry's
-        // id.
+        const QString record = pali.value(id).toString();
+        const QStringList fields = record.split(QLatin1Char('|'));
+        // Every record must split into exactly five fields. The others are set aside, so that one
+        // error after the loop can report them together.
         if (fields.size() != 5) {
-            throw DatabaseError(
-                QStringLiteral("%1: entry %2 has %3 fields, not 5").arg(files.pali, id).arg(fields.size()));
+            damaged.append(DamagedRecord{id, record, fields.size()});
+            continue;
         }
         Entry entry;
         entry.id = id;
@@ -143,6 +205,9 @@
             progress(QStringLiteral("DPD: %1 entries read").arg(entries.size()));
         }
     }
+    if (!damaged.isEmpty()) {
+        throw damagedRecordsError(files.pali, damaged);
+    }
     // Defn depends on every entry sharing a Pali, so it can only be numbered after all entries are
     // read.
     numberHomonyms(entries);
